A row of cabinets from afar is copied from an earlier row's picture only if both begin at the same horizontal position. Layouts often have equal rows side by side, with a gap between them. Those rows look identical, yet each position needs a picture of its own, and only a few pictures are kept per frame.

Rows that lie a whole number of device pixels apart horizontally should share one picture when they otherwise match. What appears on the screen must not change, so rows whose positions differ by a fraction of a pixel must still be kept apart.

The class exists so that a row of cabinets that looks like an earlier one is copied instead of being filled cabinet by cabinet. The decision that two rows look alike is made in stampFor(), which compares the size in pixels, the colours and then SStamp::fits(). The weak point is fits(): it requires a.left() == b.left() for each pair of cabinets, in the painter's coordinates. Rows below each other pass that test, whereas rows beside each other cannot, even if they produce the same pixels.

The comment on MostStamps accepts this, because it budgets for rows "on both sides of a gap". With one gap the loss is small: the first row of each stamp is painted directly and, according to the header, the picture is made when a second row needs it, so two positions cost that work twice. It gets worse with more positions. The header describes m_next as the oldest stamp once the list is full, so stamps are probably replaced in turn. If nine equal walls stand side by side and are painted row by row, the stamp for one position is then gone before the next row at that position arrives, and nothing is copied at all.

Take a canvas that only scales by 0.25, and a row of four cabinets, each 102 units wide, that begins at 0. Its edges lie at 0, 25.5, 51, 76.5 and 102 device pixels. An equal row that begins at 480 has its edges at 120, 145.5, 171, 196.5 and 222. Today fits() compares 0 with 480 and rejects the stamp. If I measure instead from the left pixel of each row, which is 0 for the first and 120 for the second, both rows give 0, 25.5, 51, 76.5 and 102, and they can share a stamp.

So the stamp should remember where the cabinets are within its picture, not where they are on the canvas. A small helper, placesIn(), maps each cabinet with m_canvas and moves it by the corner of onScreen. paint() calls it once the row has qualified for stamping, and the resulting places are both looked up and stored in stamp.row. The private declarations in the header need no change, because the row member and the parameters of stampFor() and fits() are already of type QVector<QRectF>. Only the meaning of the stored coordinates changes, and the new comments have to say so.

A tempting alternative is to compare only the pixel on which each edge falls. That would match more rows, but it assumes that a border inside a cabinet depends on nothing but those pixels, and how CLayoutPainter places its borders would have to be checked first. A shift by a whole number of pixels needs no such assumption, since it moves everything in the row equally and leaves each fraction of a pixel as it was. It is also the principle that pictureOf() already relies on when it translates the painter by onScreen.

Rows that are a fraction of a pixel apart must remain separate. If the second row in the example begins at 482, its edges lie at 120.5, 146, 171.5, 197 and 222.5. Measured from pixel 120 they are 0.5, 26, 51.5, 77 and 102.5. Both rows are 102 pixels wide on the screen, so the size does not tell them apart, but the second cabinet begins on pixel 25 in one row and on pixel 26 in the other. The first comparison, 0 against 0.5, already fails, so the row gets a stamp of its own.

Exact equality is no longer suitable once the values come out of a transformation. Two rows that are a whole number of pixels apart can differ in the last digits, because the products and sums are rounded at different magnitudes. I therefore allow a difference of less than 1e-6 device pixels, far above the rounding error at ordinary layout coordinates and far below anything that matters for drawing.

The tolerance alone would leave a hole at the limit between two pixels. pixelAt() adds 0.5 - 1.0 / 64, so an edge at 25.515625 lands on pixel 26, while one slightly below it lands on pixel 25. Two such edges are within the tolerance, yet a copy would shift one of them by a pixel. isSameEdge() therefore also requires both edges to give the same pixelAt(). In the rare case where they do not, the row simply gets its own stamp, which costs time but not correctness.

Rows that share a stamp today continue to do so. Equal left edges and widths go through the same m_canvas and give the same mapped edges. Equal outer edges also give the same onScreen.x(), so the places are equal too. I compare left and right edges instead of left and width, because the edges are what gets rounded to pixels. The vertical position remains outside fits(), as it is now, and the height is still covered by the size of the picture.

The price is one vector of rectangles for each row that reaches the stamps, including rows that find no match. That is a few multiplications per cabinet and one allocation, which is probably cheap compared with filling the cabinets. MostStamps can stay at 8, but its comment needs a new reason: what still multiplies the stamps is the fraction of a pixel at which rows begin, not the gap as such.

A test should paint the same rows twice, once through CRowStamps and once directly with CLayoutPainter::paintRowFromAfar(), and require identical images. It should use at least three equal rows side by side at 0.25, so that one is certainly copied, with starts at 0, 480 and 960. A second case with starts such as 0 and 482 pins down that fractions are kept apart. A canvas with a fractional translation is worth including as well, because there the places do not begin at zero.

@@ -10,10 +10,11 @@
 
 namespace {
 
-constexpr int MostStamps = 8;     // rows of two heights, selected or not, on both sides of a gap
+constexpr int MostStamps = 8;     // rows of two heights, selected or not, at two fractions of a pixel
 constexpr int ShortestRow = 4;    // cabinets
 constexpr int WidestStamp = 4096; // device pixels
 constexpr int HighestStamp = 64;
+constexpr qreal SamePlace = 1e-6; // device pixels, more than what is lost by rounding
 
 /// The pixel at which Qt's raster engine begins an area whose edge is at @p edge.
 int pixelAt(qreal edge)
@@ -28,6 +29,24 @@
     return QRect(corner, QSize(pixelAt(area.right()) - corner.x(), pixelAt(area.bottom()) - corner.y()));
 }
 
+/// Returns whether two edges, in device pixels, are drawn at the same place. Edges of rows that lie apart
+/// may differ in their last digits. Where that puts them on different pixels, they are not the same.
+bool isSameEdge(qreal a, qreal b)
+{
+    return std::abs(a - b) < SamePlace && pixelAt(a) == pixelAt(b);
+}
+
+/// The places of a row's cabinets within its picture: device pixels, relative to the corner of @p onScreen.
+/// Rows that lie a whole number of pixels apart have the same places.
+QVector<QRectF> placesIn(const QRect &onScreen, const QVector<QRectF> &row, const QTransform &canvas)
+{
+    QVector<QRectF> places;
+    places.reserve(row.size());
+    for (const QRectF &cabinet : row)
+        places.append(canvas.mapRect(cabinet).translated(-onScreen.x(), -onScreen.y()));
+    return places;
+}
+
 } // namespace
 
 CRowStamps::CRowStamps(QPainter &painter, qreal scale)
@@ -40,11 +59,14 @@
 {
 }
 
+/// Both rows are places within a picture, see placesIn(). Their height is that of the picture, which is
+/// compared by its size.
 bool CRowStamps::SStamp::fits(const QVector<QRectF> &other) const
 {
-    return std::equal(
-        row.begin(), row.end(), other.begin(), other.end(),
-        [](const QRectF &a, const QRectF &b) { return a.left() == b.left() && a.width() == b.width(); });
+    return std::equal(row.begin(), row.end(), other.begin(), other.end(),
+                      [](const QRectF &a, const QRectF &b) {
+                          return isSameEdge(a.left(), b.left()) && isSameEdge(a.right(), b.right());
+                      });
 }
 
 void CRowStamps::paint(const QVector<QRectF> &row, const SCabinetColors &colors)
@@ -59,9 +81,10 @@
         CLayoutPainter::paintRowFromAfar(m_painter, row, colors, m_scale);
         return;
     }
-    SStamp &stamp = stampFor(row, colors, onScreen.size());
+    const QVector<QRectF> places = placesIn(onScreen, row, m_canvas);
+    SStamp &stamp = stampFor(places, colors, onScreen.size());
     if (stamp.row.isEmpty()) { // perhaps there is no other like it
-        stamp = {row, colors, onScreen.size(), QImage()};
+        stamp = {places, colors, onScreen.size(), QImage()};
         CLayoutPainter::paintRowFromAfar(m_painter, row, colors, m_scale);
         return;
     }
@@ -72,12 +95,13 @@
     m_painter.setWorldTransform(m_canvas);
 }
 
-/// The stamp of a row that looks the same, or one to be filled in.
-CRowStamps::SStamp &CRowStamps::stampFor(const QVector<QRectF> &row, const SCabinetColors &colors,
+/// The stamp of a row that looks the same, or one to be filled in. @p places are those of the cabinets within
+/// the row's picture, so that rows side by side can share a stamp.
+CRowStamps::SStamp &CRowStamps::stampFor(const QVector<QRectF> &places, const SCabinetColors &colors,
                                          const QSize &size)
 {
     const auto same = std::find_if(m_stamps.begin(), m_stamps.end(), [&](const SStamp &stamp) {
-        return stamp.size == size && stamp.colors == colors && stamp.fits(row);
+        return stamp.size == size && stamp.colors == colors && stamp.fits(places);
     });
     if (same != m_stamps.end())
         return *same;
@@ -94,7 +118,8 @@
 QImage CRowStamps::pictureOf(const QVector<QRectF> &row, const SCabinetColors &colors,
                              const QRect &onScreen) const
 {
-    // Moved by whole pixels, so that each edge falls on the same pixel as in the frame.
+    // Moved by whole pixels, so that each edge falls on the same pixel as in the frame. That makes the picture
+    // right for the other rows with the same places, too.
     QImage picture(onScreen.size(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setWorldTransform(m_canvas * QTransform::fromTranslate(-onScreen.x(), -onScreen.y()));
